When a series is too short for the autoregressive order fixed for it, the fit quietly uses a lower order. The report gives no sign of this: the coefficient table shows the fitted order as if it had been asked for. In batch mode, where each series can have its own order, a reader cannot tell which models were reduced. When the coefficient table is printed, the report should also list the series fitted below their fixed order, with their years, the fixed order and the fitted order. If no series was reduced, the report should stay as it is.

After each fit, `armod` stores the explained variance and the fitted order in `series_ar_stats` and raises `run.max_order` where needed. It never compares the fitted order with the one it asked for. The contract of `robar` says that a series with n not above order + 2 gets the largest order for which n > order + 2. A fixed order is therefore a request that a short series may not receive, and `armod` passes the result on without comment.

Two inputs show the effect. With a fixed order of 5, `maxord` is 6 and `crit` is 1. A series of 6 years does not satisfy 6 > 7, so by that contract it comes back with order 3. Today word `kOrderWord` receives 3 and the report gives no hint that 5 was wanted. With the new check, 3 < 5 holds, and the series is listed with 6 years, fixed order 5 and fitted order 3. A series of 40 years comes back with order 5, the comparison 5 < 5 fails, and nothing is recorded for it.

The comparison has to happen inside the fitting loop. Just after the fit, `store.series_table(i, ips)` is overwritten with `run.order_option`, so in batch mode the order wanted for that series is gone from the table by the time the report is written. Inside the loop, `maxord - 1` is still exactly the order passed to `robar`. I record it there together with the series number, its years and the fitted order, in a small list held by `Run`, which already carries the state from step to step.

The condition must also look at `crit`. A positive `crit` means the order is fixed at `maxord - 1`. A negative one means the corrected AIC chooses among the orders up to that limit, and an order below the limit is then an ordinary outcome. Without `crit > 0`, nearly every series under the AIC choice would probably be listed as reduced, which would make the list worthless. The pooled order counts as fixed too, so a short series that cannot take the pooled order is listed as well.

I considered marking the reduced rows in the coefficient table itself. That would change the layout of existing rows, which somebody may read by column, and a bare mark would not give the order that was wanted. A separate block after the table leaves every existing line alone and has room for both orders. I also considered a console message per series, but the information belongs with the models it explains, and a data set with many short series would flood the console.

The block is written only when `run.printout > 1`, the condition that already guards the coefficient table, because it comments on the rows of that table. It comes before the coefficient summary, and that is useful: the summary leaves a coefficient above a series' own order out of that coefficient's statistics, so the list helps to explain why some of them rest on fewer series. If the list is empty, the function returns before writing its banner, so a report without reduced series has the same records as today.

Some details need care. An order option above 10 is taken as 10 by the contract of `armod`, so the fixed column shows 10 there, the order the fit was really asked for. The heading is repeated by the list's own row count through `kHeadingEvery`, since series numbers in this list have gaps and could skip the first heading altogether. Identifiers are looked up when the block is written, from the same store.

A test should pin down the boundary with a fixed order of 5: a series of 8 years keeps order 5 and is not listed, while one of 7 years gets order 4 and is. It should also cover two batch series with different orders where only one is reduced, a negative order option that produces no block, and a printout option of 1 that produces none either. The arguments of `armod` and the arrays it returns are not affected, so its callers need no change.

@@ -88,6 +88,14 @@
   return std::string(head) + "'" + std::string(label) + "'" + std::string(tail);
 }
 
+// A series whose model has a lower order than the one fixed for it.
+struct LoweredOrder {
+  int series = 0;
+  int years = 0;
+  int fixed = 0;
+  int fitted = 0;
+};
+
 // The state one call of armod carries from step to step.
 struct Run {
   int method = 1;
@@ -99,6 +107,7 @@
   int years = 0;
   int max_order = -999;
   float threshold = 0.0f;
+  std::vector<LoweredOrder> lowered;  // in store order
   bool robust() const { return method >= 2; }
 };
 
@@ -129,6 +138,24 @@
     runtime::write(unit, "(t6,i5,3x,a8,i6,2x,6f8.3)", i, store.series_ids(i), p, stats(kRsqWord, i),
                    coef.sub(1, std::min(p, 5)));
     if (p > 5) runtime::write(unit, "(37x,5f8.3)", coef.sub(6, p - 5));
+  }
+}
+
+// The series fitted below their fixed order (too short for it): their years, the order fixed
+// for them and the order of their model. Nothing is written when there is no such series.
+void write_lowered_orders(const Run& run, int unit) {
+  if (run.lowered.empty()) return;
+  runtime::write(unit,
+                 "(/t2,'|------------------- series fitted ',"
+                 "'below their fixed order --------------------|')");
+  int row = 0;
+  for (const LoweredOrder& entry : run.lowered) {
+    ++row;
+    if (row == 1 || row % kHeadingEvery == 0) {
+      runtime::write(unit, "(/t6,'series    ident    years   fixed  fitted')");
+    }
+    runtime::write(unit, "(t6,i5,3x,a8,3i8)", entry.series,
+                   toolkit::tsi1.series_ids(entry.series), entry.years, entry.fixed, entry.fitted);
   }
 }
 
@@ -325,6 +352,11 @@
     series_ar_stats(kRsqWord, i) = pvar;
     series_ar_stats(kOrderWord, i) = static_cast<float>(order);
     run.max_order = std::max(run.max_order, order);
+    // With crit > 0 the order is fixed at maxord - 1; the fit lowers it for a short series. Noted
+    // here because the series' own order option is overwritten next.
+    if (crit > 0 && order < maxord - 1) {
+      run.lowered.push_back({i, n, maxord - 1, order});
+    }
     store.series_table(i, ips) = run.order_option;
     if (run.method >= 3) cleaned.put(store.series_ids(i), first, last, year_work2.sub(1, n));
     if (run.robust()) residuals.put(store.series_ids(i), first, last, x.sub(1, n));
@@ -366,7 +398,10 @@
   }
 
   // Step 10: the report, which leaves the prewhitened series in the store.
-  if (run.printout > 1) write_coefficient_table(unit, series_ar_stats);
+  if (run.printout > 1) {
+    write_coefficient_table(unit, series_ar_stats);
+    write_lowered_orders(run, unit);
+  }
   write_coefficient_summary(run, unit, series_ar_stats, series_stats, year_work4);
   write_prewhitened(run, unit, series_stats);
 }
